The checker benchmark always builds a 100 MB S-record file and a 30 MB Intel HEX file and repeats its timings three times. A quick check while tuning is therefore slow, and a careful measurement cannot ask for more repeats. Please accept `--runs=N`, `--srec-mb=N` and `--hex-mb=N`, in any order beside the optional folder. Without them, sizes, repeats and output stay as they are, and srec_cat keeps its single run. Results taken with other numbers should say so. An unknown option, an unusable number or a second folder should stop the program with a usage message.

The program has one knob today, the folder for its temporary files. Everything else that determines how long it takes and how steady its figures are is a literal. `main` passes `100'000'000` and `30'000'000` to the two generators, and `Bench` calls `Best(3, ...)` for the checker without outputs, for the checker writing a copy and for `wc -l`. Changing any of these means editing the source and rebuilding.

That hurts in two opposite situations. While someone is tuning the checker, a small file and a single run are enough to see whether a change goes in the right direction. When the figures are meant to be compared with the printed goals on a busy machine, three runs may be too few, because `Best` needs one undisturbed run among them. Both needs are about the same three numbers, so I treat them as one feature.

The present handling of arguments also makes a wrong guess confusing. `main` takes `argv[1]` as the folder whatever it looks like. With `--hex-mb=3`, the template becomes `--hex-mb=3/checker_bench.XXXXXX`, and unless such a folder happens to exist, `mkdtemp` fails and the program prints a system error about a missing directory. With the new parsing, the same argument sets `hex_mb` to 3, the folder stays unset, and `MakeIntelFile` receives a target of 3,000,000 bytes.

I choose named options over further positional arguments. The folder already occupies the first position, so positional numbers would force everyone who wants a smaller file to name a folder as well, and three bare integers in a row are easy to swap. Environment variables would also work, but a misspelt variable is silently ignored, which is a bad property for a benchmark: the figures would look valid and belong to other settings.

The three options differ only in their name, the field they set, their upper limit and their help text, so a small table describes them. The parser, the usage message and the check for default settings all go through that table. The limits and defaults in the usage message therefore come from the same place as the ones that are enforced. A member pointer in each row avoids a chain of comparisons that would repeat the same error handling three times.

Number parsing should be strict. `std::from_chars` reads no leading blanks and no plus sign, and I accept the result only if it consumes the whole text and lies between 1 and the option's maximum. So `--runs=5` gives 5, while `--runs=`, `--runs=5x`, `--runs=-2` and `--runs=0` are all refused. Zero runs matters in particular, because a best time over no runs has no meaning. Since 0 is never a legal value, `ParseNumber` can return it to signal a bad number.

The size limit needs a reason rather than a round guess. An S3 line in the generated file is 80 bytes and covers 32 addresses, and the address has 32 bits. It therefore wraps after 134,217,728 records, which is about 10.7 GB of text. Beyond that point the same addresses would come back with the same data, and srec_cat probably treats that as redundant bytes. A maximum of 10,000 MB stays below the wrap, and I use it for both files for simplicity. The limit of 1000 runs only catches slips of the keyboard.

At that maximum, the byte count no longer fits in an `int`: 10,000 times 1,000,000 is 10,000,000,000. I make the factor `kBytesPerMb` a `std::uint64_t`, so the multiplication happens in 64 bits. With the default options, the products are exactly the 100,000,000 and 30,000,000 that are passed today. The unit is a million bytes, which also matches how `Bench` prints its sizes.

The srec_cat measurement deliberately stays outside the new repeat count. It gets one run today while the others take the best of three, and the goal printed for it expects it to take at least ten times as long as the checker. Multiplying it by a larger count would make careful measurements very slow. I keep the single `TimeCommand(srec_cat)` call, and the help text and the settings line both mention it.

Results from other settings must not be mistaken for the usual ones. The file size is printed already, but the number of runs is not. On a very small file, the cost of starting `wc` or srec_cat probably also weighs heavily in the ratios. `ReportSettings` therefore prints one line before the results if any of the three numbers differs from its default. For `--runs=10` that line reads `settings: best of 10 (srec_cat: 1 run), S-record file 100 MB, Intel HEX file 30 MB`. If all three have their default values, it prints nothing, so the usual output does not gain a line.

Existing invocations need some care. With no argument, the folder is still the system's temporary directory, and a single path is still used as given. I keep the folder as a pointer that is null when absent, because an empty string is an argument that `main` accepts today and should not silently turn into the default. Only arguments that begin with two dashes count as options, so a path starting with a single dash is still a folder. A folder whose name really begins with two dashes can be written with `./` in front.

One thing becomes stricter. Today a second argument is ignored without a word, and now a second folder is an error. I think that is right, because an ignored argument is exactly how someone ends up with figures from settings they did not intend. Parsing happens before `dlopen`, so a mistake on the command line is reported even if the library is not built, and before any temporary directory exists. The exit code is 1, like the other early failures in `main`. If a number is given twice, the later one wins.

`Bench` gets the repeat count as a last parameter instead of the whole options structure, since it needs nothing else from it. The comments that speak of three runs have to change with the code, and so does the description at the top, which presents the two sizes as fixed. Large files remain the user's responsibility: both generated files exist at the same time, and the copy needs room for one of them again. Once a file exceeds the memory free for caching, the timings probably measure the disk as well.

For a test, I would pin down the command line first, because it needs no large files. `--runs=0`, `--srec-mb=10001`, `--hex-mb=3x`, `--fast` and two folders should each print the usage message and return 1 without leaving a directory behind. `--hex-mb=2 --srec-mb=1 --runs=1`, with a folder before, between or after the options, should print the settings line and then both result blocks, with sizes just over 1 MB and 2 MB. A run with `--runs=3` alone should print no settings line, because 3 is the default.

@@ -1,6 +1,10 @@
-// Throughput of the data-file checker on a 100 MB S-record file and a 30 MB
-// Intel HEX file, next to srec_cat reading the same file and `wc -l` as the
-// floor. Usage: checker_bench [folder for the temporary files]
+// Throughput of the data-file checker on an S-record file and an Intel HEX
+// file, next to srec_cat reading the same file and `wc -l` as the floor.
+// Usage: checker_bench [option...] [folder for the temporary files]
+//   --runs=N     timed runs per measurement, the best one counts (default 3);
+//                srec_cat always gets one
+//   --srec-mb=N  size of the S-record file in MB (default 100)
+//   --hex-mb=N   size of the Intel HEX file in MB (default 30)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checker/quenby_s2.h"
@@ -172,9 +181,100 @@
               s / checker_s);
 }
 
-// Returns 1, without timing the other tools, when the checker rejects the file.
+// What the command line can change.
+struct Options {
+  int runs = 3;
+  int srec_mb = 100;
+  int hex_mb = 30;
+  // nullptr stands for the system's folder for temporary files.
+  const char* folder = nullptr;
+};
+
+// The sizes on the command line count millions of bytes, as Bench prints them.
+constexpr std::uint64_t kBytesPerMb = 1'000'000;
+
+// An S3 line of 80 bytes covers 32 addresses, so the 32-bit address wraps after about 10.7 GB.
+// Past that the addresses would repeat with other data.
+constexpr int kMaxMb = 10'000;
+
+// An option of the form --name=N, where N goes from 1 to max.
+struct NumberOption {
+  const char* prefix;  // the name with its dashes and the '='
+  int Options::*field;
+  int max;
+  const char* help;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--runs=", &Options::runs, 1000, "timed runs per measurement; srec_cat always gets one"},
+    {"--srec-mb=", &Options::srec_mb, kMaxMb, "size of the S-record file in MB"},
+    {"--hex-mb=", &Options::hex_mb, kMaxMb, "size of the Intel HEX file in MB"},
+};
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: checker_bench [option...] [folder for the temporary files]\n");
+  for (const NumberOption& o : kNumberOptions) {
+    std::fprintf(stderr, "  %sN: %s (1 to %d, default %d)\n", o.prefix, o.help, o.max,
+                 defaults.*o.field);
+  }
+}
+
+// The number from 1 to max that makes up the whole text, or 0 when the text is anything else.
+int ParseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Reads the command line into options; a number given twice keeps its later value. On a bad
+// argument it prints the reason and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Anything without two leading dashes is the folder.
+    if (!arg.starts_with("--")) {
+      if (options->folder != nullptr) {
+        std::fprintf(stderr, "%s: a second folder\n", argv[i]);
+        return false;
+      }
+      options->folder = argv[i];
+      continue;
+    }
+    const NumberOption* option =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [&](const NumberOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    }
+    const int value = ParseNumber(arg.substr(std::strlen(option->prefix)), option->max);
+    if (value == 0) {
+      std::fprintf(stderr, "%s: not a number from 1 to %d\n", argv[i], option->max);
+      return false;
+    }
+    options->*option->field = value;
+  }
+  return true;
+}
+
+// Prints the settings unless all the numbers have their default values.
+void ReportSettings(const Options& options) {
+  const Options defaults{};
+  if (std::all_of(std::begin(kNumberOptions), std::end(kNumberOptions), [&](const NumberOption& o) {
+        return options.*o.field == defaults.*o.field;
+      })) {
+    return;
+  }
+  std::printf("settings: best of %d (srec_cat: 1 run), S-record file %d MB, Intel HEX file %d MB\n",
+              options.runs, options.srec_mb, options.hex_mb);
+}
+
+// Times the checker and wc as the best of the given number of runs. Returns 1, without timing the
+// other tools, when the checker rejects the file.
 int Bench(quenby_s2_form_chk_fn form_chk, const std::string& dir, const char* label,
-          const std::string& file, const char* format) {
+          const std::string& file, const char* format, int runs) {
   const double bytes = static_cast<double>(std::filesystem::file_size(file));
   const std::string copy = dir + "/copy_0.tmp";
   std::int32_t line = 0, pos = 0, aux = 0, result = 0;
@@ -184,14 +284,14 @@
     result = form_chk(file.c_str(), out1, QUENBY_S2_NO_FILE, &line, &pos, &aux);
     return Seconds(std::chrono::steady_clock::now() - t0);
   };
-  const double null_s = Best(3, [&] { return run(QUENBY_S2_NO_FILE); });
-  // result comes from the last of the three runs.
+  const double null_s = Best(runs, [&] { return run(QUENBY_S2_NO_FILE); });
+  // result comes from the last of the runs.
   if (result != 0) {
     std::printf("%s: checker result %d at line %d, position %d\n", label, result, line, pos);
     return 1;
   }
   // Times the checker writing a copy into the scratch folder; the copy is deleted afterwards.
-  const double copy_s = Best(3, [&] { return run(copy.c_str()); });
+  const double copy_s = Best(runs, [&] { return run(copy.c_str()); });
   std::filesystem::remove(copy);
   // srec_cat reads the file in the given format and writes the same format to /dev/null.
   std::vector<std::string> srec_cat = {"srec_cat", file, format, "-o", "/dev/null", format};
@@ -199,9 +299,9 @@
   if (std::string(format) == "-intel")
     srec_cat.insert(srec_cat.begin() + 1,
                     {"-redundant-bytes=ignore", "-contradictory-bytes=ignore"});
-  // srec_cat gets one run, where the others take the best of three.
+  // srec_cat gets one run, whatever number of runs the others take the best of.
   const double srec_s = TimeCommand(srec_cat);
-  const double wc_s = Best(3, [&] { return TimeCommand({"wc", "-l", file}); });
+  const double wc_s = Best(runs, [&] { return TimeCommand({"wc", "-l", file}); });
 
   std::printf("%s: %.1f MB\n", label, bytes / 1e6);
   Report("checker, no outputs", bytes, null_s, null_s);
@@ -219,6 +319,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
+
   // RTLD_NOW resolves every symbol of the library at load, so a missing one shows up here.
   void* lib = dlopen(CHECKER_LIB, RTLD_NOW);
   if (lib == nullptr) {
@@ -230,7 +336,8 @@
 
   // mkdtemp replaces the XXXXXX in place, which is why it gets tmpl.data().
   std::string tmpl =
-      (argc > 1 ? std::string(argv[1]) : std::filesystem::temp_directory_path().string()) +
+      (options.folder != nullptr ? std::string(options.folder)
+                                 : std::filesystem::temp_directory_path().string()) +
       "/checker_bench.XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -241,10 +348,12 @@
   const std::string hex_file = dir + "/bench.hex";
   int rc = 0;
   // && short-circuits, so the Intel file is not written if the S-record file failed.
-  if (MakeSRecordFile(s_file, 100'000'000) && MakeIntelFile(hex_file, 30'000'000)) {
+  if (MakeSRecordFile(s_file, options.srec_mb * kBytesPerMb) &&
+      MakeIntelFile(hex_file, options.hex_mb * kBytesPerMb)) {
+    ReportSettings(options);
     // |= makes the exit code 1 when either bench fails.
-    rc |= Bench(form_chk, dir, "S-record (S3)", s_file, "-motorola");
-    rc |= Bench(form_chk, dir, "Intel HEX", hex_file, "-intel");
+    rc |= Bench(form_chk, dir, "S-record (S3)", s_file, "-motorola", options.runs);
+    rc |= Bench(form_chk, dir, "Intel HEX", hex_file, "-intel", options.runs);
   } else {
     std::perror("writing the files");
     rc = 1;
